The start-up tests undo some of their process-wide changes only if the start-up returns normally. If it leaves by an exception, scripted Qt dialogs stay on, standard output stays captured, and a shutdown step that refers to a dead local variable can stay registered. One failing test can then hide its own output, or break or crash later tests in the same process. Dialog scripting, output capture and that shutdown step should be released however the test body ends, output still held should be printed, and a test should confirm the release after an exception.

Two tests here change state that belongs to the whole process and restore it with ordinary statements placed after the call under test. That works as long as the call returns. If startup::main or startup::_run_giao_dien throws, control leaves the test body at that point and the restoring statements never run. GoogleTest normally catches the exception, marks the test as failed and goes on, so the next test in the same process starts with whatever was left behind.

The exception isn't far-fetched in this program. The sandbox that the start-up tests use installs an exit handler that throws ExitCalled in place of ending the process, so a start-up that takes an unexpected exit path unwinds straight through its caller. An ordinary std::runtime_error that the start-up fails to handle would do the same. These are the regressions the tests exist to catch, so the clean-up has to hold in that case above all.

The worst leftover is the shutdown step. The first test registers a lambda that captures the local shut_down_while_running by reference, and it calls process_exit::remove_shutdown_step only after startup::main has returned. Suppose startup::main throws after the window was shown but before the steps have run. The step then stays registered while the bool it refers to is gone, and the next call to run_shutdown_steps writes through a dangling reference. The comment there already says the step must be gone before the test returns, but the code guarantees this only for a normal return.

The same variable has a smaller fault. step starts as 0 and gets a real id only inside on_main_window_shown. If the main window never appears, the test asks for step 0 to be removed although it registered nothing. The header only says that add_shutdown_step gives the step's id, so I don't want to depend on 0 never being a real one. If nothing was registered, nothing should be removed.

The test with the failing main window leaves two things behind. It enables dialogs::scripted and starts capturing stdout, and both are undone only after _run_giao_dien has returned. If that call throws, later Qt dialogs in the process are answered silently by the script. Standard output also still goes to the capture file, so GoogleTest's own message about the failure disappears with it. The next test that calls CaptureStdout then hits GoogleTest's fatal check that only one stdout capturer may exist, and the whole run aborts.

I could wrap each call in a try block, clean up in the handler and rethrow. That would repeat every clean-up statement on two paths, and the next person to add a setting would have to remember both. Destructors cover return, fatal assertion and exception with one piece of code. The program already relies on that idea in its test support, where ScopedEnv and ScopedValue restore a setting at the end of a scope, and in ScopedHandler for the exit handler.

qScopeGuard would also work, since QScopeGuard is already included. For the stdout capture, though, the guard would need to know whether the text has been taken already, because GetCapturedStdout may be called only once per capture. That means a flag shared between the guard and the test body. Small named classes keep that detail inside, and they also let me test the release directly. I therefore want ScriptedDialogs, CapturedStdout and ScopedShutdownStep next to ScriptedTkBoxes in the test file.

ScriptedDialogs enables and then clears the script, in the same order as the test does today. Its destructor has to take care over one thing: clear() also forgets the problems recorded by the script, and the shared test main fails a test that leaves any. If I cleared them silently, I would weaken that check. The destructor therefore reports each problem with ADD_FAILURE first, and only then disables and clears. The checks on dialogs::scripted::shown() run while the object is alive, so the reference named box stays valid, and a fatal check that returns early is covered as well.

CapturedStdout starts the capture in its constructor and hands over the text through text(), which also notes that the capture has ended. If the scope ends before text() was called, the destructor ends the capture and writes the held text to the real stdout. Throwing that text away would be simpler, but in this situation whatever the start-up printed before the exception is probably the best clue to what went wrong. On the normal path text() has been called, so the destructor prints nothing.

ScopedShutdownStep registers in its constructor and removes in its destructor. Since the first test may register only once the main window is up, it holds the object in a std::optional and calls emplace inside the hook. An empty optional then means that no step was registered and none gets removed. The order of declaration matters: step comes after shut_down_while_running, so it is destroyed first and the lambda never outlives the bool. On the normal path the removal now happens at the end of the test instead of before the checks. That is harmless, because the bool lives until then.

A concrete case shows the difference for the dialogs test. Say _run_giao_dien throws ExitCalled with status 1. Under the present lines, neither GetCapturedStdout nor dialogs::scripted::disable() runs, so the capture and the script are both still active when the next test begins. With the scoped objects, output is destroyed first, which restores stdout and prints the held text. The script object goes next, which reports any problems and turns scripting off. The test still fails because of the exception, as it should, but the failure stays in that test.

When the start-up behaves, the results are unchanged. For the factory that throws "widget tree broken", status is still compared with 0, out still has to equal the heading followed by that text, and one recorded box is still expected. In the first test the step still sets shut_down_while_running while the application object exists, and the expectations on the return value and on that flag stay as they are.

A new test should pin the release itself. I don't want to force an exception through the real start-up, because what it catches on the way is its own business and that test would then depend on it. It is enough to create the three objects in a try block, show one scripted critical box, and throw std::runtime_error. Afterwards the list of shown boxes must be empty, run_shutdown_steps must not set step_ran, and a second capture must start and return just "after the failure" with its line feed. If the first capture were still active, that second one would abort the run.

This test needs no display, because a scripted box is only recorded and no Tk window is involved, so it can be a plain TEST outside the StartupSequence fixture. It doesn't check that held output is printed again, since GoogleTest allows one stdout capturer at a time and the text goes to the real stream. As for headers, the new code uses std::function, std::optional and std::move directly, so I include functional, optional and utility instead of relying on other headers to bring them in.

@@ -21,9 +21,12 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/exit.h"
 #include "startup/main.h"
@@ -83,6 +86,58 @@
   // object is still relying on it.
   ScriptedTkBoxes(const ScriptedTkBoxes&) = delete;
   ScriptedTkBoxes& operator=(const ScriptedTkBoxes&) = delete;
+};
+
+// The Qt dialogs answered by the script for one scope. The destructor also runs when the start-up
+// throws, so scripting can't stay on for later tests.
+class ScriptedDialogs {
+ public:
+  ScriptedDialogs() {
+    dialogs::scripted::enable();
+    dialogs::scripted::clear();
+  }
+  // Clearing forgets the problems too, so they are reported first.
+  ~ScriptedDialogs() {
+    for (const QString& problem : dialogs::scripted::problems()) ADD_FAILURE() << problem.toStdString();
+    dialogs::scripted::disable();
+    dialogs::scripted::clear();
+  }
+  ScriptedDialogs(const ScriptedDialogs&) = delete;
+  ScriptedDialogs& operator=(const ScriptedDialogs&) = delete;
+};
+
+// Standard output captured for one scope. GoogleTest allows one capture at a time and aborts on a
+// second, so a capture must never outlive its test.
+class CapturedStdout {
+ public:
+  CapturedStdout() { testing::internal::CaptureStdout(); }
+  // Text that nobody took is printed after all: it may explain why the test ended early.
+  ~CapturedStdout() {
+    if (capturing_) std::fputs(text().c_str(), stdout);
+  }
+  CapturedStdout(const CapturedStdout&) = delete;
+  CapturedStdout& operator=(const CapturedStdout&) = delete;
+
+  // Ends the capture and gives its text; to be called once at most.
+  std::string text() {
+    capturing_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool capturing_ = true;
+};
+
+// A shutdown step registered for one scope, so it may refer to variables declared before it.
+class ScopedShutdownStep {
+ public:
+  explicit ScopedShutdownStep(std::function<void()> step) : id_(process_exit::add_shutdown_step(std::move(step))) {}
+  ~ScopedShutdownStep() { process_exit::remove_shutdown_step(id_); }
+  ScopedShutdownStep(const ScopedShutdownStep&) = delete;
+  ScopedShutdownStep& operator=(const ScopedShutdownStep&) = delete;
+
+ private:
+  int id_;
 };
 
 // Members are built in the order written and destroyed in reverse, which matters here: app_data
@@ -147,12 +202,14 @@
   // What must happen at the program's end (a split stopped) happens when the
   // main window closes, as when an update ends the program at once.
   bool shut_down_while_running = false;
-  int step = 0;
+  // Declared after the flag that the step refers to, so the step is gone before the flag is, also
+  // when the start-up throws. It stays empty if the main window never appears.
+  std::optional<ScopedShutdownStep> step;
   hooks.on_main_window_shown = [&](QMainWindow& window) {
     main_window_shown = window.isVisible();
     // The step notes whether the application object exists at the moment the step runs. If it ran
     // only after Qt was torn down, the flag would stay false.
-    step = process_exit::add_shutdown_step([&] { shut_down_while_running = QCoreApplication::instance() != nullptr; });
+    step.emplace([&] { shut_down_while_running = QCoreApplication::instance() != nullptr; });
     QTimer::singleShot(0, &window, &QWidget::close);
   };
   char name[] = "Brevantis";
@@ -160,9 +217,6 @@
   update_client::ORBEN_BASES = {no_server.base()};
 
   EXPECT_EQ(startup::main(1, argv, hooks), 0);
-  // The registered step refers to a local variable of this test, so it must be gone before the
-  // test returns.
-  process_exit::remove_shutdown_step(step);
   EXPECT_TRUE(shut_down_while_running);
 
   const std::string title = "Đang khởi động...";
@@ -257,8 +311,8 @@
 }
 
 TEST_F(StartupSequence, FailingMainWindowIsReportedAndEndsWithStatusZero) {
-  dialogs::scripted::enable();
-  dialogs::scripted::clear();
+  // Alive until the test ends, because the recorded boxes are read by the checks below.
+  const ScriptedDialogs script;
   startup::Hooks hooks;
   // The factory throws in place of returning a window, which drives the path where Qt is running
   // but there is no main window. This is also why the error box is expected to have no parent.
@@ -266,12 +320,10 @@
   char name[] = "Brevantis";
   char* argv[] = {name, nullptr};
 
-  testing::internal::CaptureStdout();
+  CapturedStdout output;
   const int status = startup::_run_giao_dien(1, argv, hooks);
-  const std::string out = testing::internal::GetCapturedStdout();
-  // Scripting is switched off before the checks, because a fatal check returns early and would
-  // leave it on for later tests. The recorded boxes are still read below.
-  dialogs::scripted::disable();
+  // The capture ends before the checks, so that their messages reach the real output.
+  const std::string out = output.text();
 
   EXPECT_EQ(status, 0);
   EXPECT_EQ(out, "--- PHÁT HIỆN LỖI LOGIC TRONG FILE GIAODIEN ---\nwidget tree broken\n");
@@ -283,6 +335,29 @@
   EXPECT_EQ(box.text,
             QStringLiteral(
                 "Không thể mở giao diện chính.\nHãy kiểm tra file giaodien!\n\nChi tiết lỗi:\nwidget tree broken"));
+}
+
+// The exception stands for a start-up that fails in an unexpected way. Nothing that the test set
+// up for the whole process may survive it.
+TEST(ScopedTestState, IsReleasedWhenAnExceptionEndsTheScope) {
+  bool step_ran = false;
+  try {
+    const ScriptedDialogs script;
+    CapturedStdout output;
+    const ScopedShutdownStep step([&] { step_ran = true; });
+    dialogs::critical(nullptr, QStringLiteral("title"), QStringLiteral("text"));
+    ASSERT_EQ(dialogs::scripted::shown().size(), 1u);
+    throw std::runtime_error("start-up failed");
+  } catch (const std::runtime_error&) {
+  }
+
+  EXPECT_TRUE(dialogs::scripted::shown().empty());
+  process_exit::run_shutdown_steps();
+  EXPECT_FALSE(step_ran);
+  // A second capture can start only when the first one has ended.
+  CapturedStdout output;
+  std::puts("after the failure");
+  EXPECT_EQ(output.text(), "after the failure\n");
 }
 
 TEST_F(StartupSequence, DeclinedUpdateIsAskedAfterTheProgressWindowIsGoneAndTheMainWindowOpens) {
